When the benchmarks run with --benchmark_repetitions, the summary after the console output is misleading. Each function keeps only whatever was reported last, which is one of the library's statistics over the repetitions and not a time that was measured. The throughputs, ratios and latencies then mean nothing.

Please make the summary usable for repeated runs. Its figures should be medians over the repetitions, and each measured line should also state the standard deviation in percent of the median, so that a reader can tell a real difference from noise. Output without repetitions must stay exactly as it is.

ReportRuns walks over the runs it receives and stores each one under run.run_name.function_name. It skips only runs with error_occurred set or with zero iterations. Everything else overwrites seconds and the counters, so the last run of a function wins. For a plain run that is right, because there is one report per benchmark.

With repetitions, the library reports the individual repetitions and then aggregates over them: the mean, the median and the standard deviation, with a coefficient of variation after those in newer versions. The aggregates arrive as ordinary Run objects with the same function name and a non-zero iteration count, so they pass the present check. What the summary finally reads is therefore the standard deviation or the coefficient of variation, treated as if it were the time per iteration.

An example shows the damage. Suppose three repetitions of Download_Dslrsim take 0.010, 0.011 and 0.015 s per iteration, and the standard deviation is the last aggregate. It is about 0.00265 s, so the 25 MB file appears to move at about 9.449 GB/s, although the fastest repetition reached only 2.5 GB/s. If the reference takes 0.0099, 0.0100 and 0.0101 s, its standard deviation of 0.0001 s is shown as 250 GB/s, and the ratio becomes 0.038. That ratio compares two noise figures and says nothing about the transfer.

The simplest repair would be to skip every aggregate, but then the summary would show the last repetition and ignore the others. It would also find nothing when the user asks for aggregates only, because the reporter then probably receives no individual repetitions at all. I could collect the repetitions and compute a median here, but that has the same weakness and duplicates what the library already delivers. So I take the aggregates named "median" and "stddev" and leave the other ones out. I prefer the median to the mean because one disturbed repetition hardly moves it.

For storage, the seconds and counters move into a small base struct, Figures. Result derives from it, so measured->seconds and measured->counters keep working in the summary functions. Result gains a second Figures for the deviations and a repeated flag. The flag is needed because a deviation of zero is a legitimate outcome of repeated runs and cannot double as the sign that there were none. An individual run sets repeated to false and an aggregate sets it to true, so a later unrepeated run of the same function does not inherit an old deviation in the output.

In the loop, a median overwrites the figures left by the repetitions, while the standard deviation goes to result.deviation. The division by run.iterations stays the same for both, since the library scales an aggregate's accumulated time so that this division gives time per iteration. The counters need no special treatment either, because an aggregate carries its statistic for each counter under the counter's own name. For the remote exchanges, median_us therefore becomes the median of the per-repetition medians, and p99_us is handled in the same way.

The deviation is best printed as a percentage of the median. A throughput line shows GB/s while the deviation is a time, and a relative figure avoids mixing the units; for small deviations, the relative spread of time and of throughput is nearly the same. The throughput lines need two percentages, because noise in the reference shifts the ratio as much as noise in the transfer. The latency lines also get two, one for the median and one for the p99, as the tail usually scatters more. One helper, printStddev, serves all of these lines, and it looks up the deviation only after checking repeated, because the deviation counters are empty for a plain run and at would throw.

With the same example, the transfer now shows 2.273 GB/s against 2.500 GB/s, with a ratio of 0.909, a stddev of 24.1 % and a reference stddev of 1.0 %. The reader sees at once that a difference of nine percent lies well inside the scatter. A single run of 0.010 s still prints 2.500 GB/s and nothing after the ratio, since the helper returns early and the newline follows directly.

Failed repetitions need little extra care. The error check stays first, and the library leaves failed repetitions out of its statistics. If only one repetition succeeds, it probably produces no aggregates, and the summary then shows that repetition without a deviation. A benchmark that fails every time is still absent from the results and is reported as not measured.

A test should feed the reporter three repetitions followed by the mean, median, stddev and a further aggregate, and pin down that find returns the median and its deviation. It should also feed the aggregates alone, and a single run whose summary line must match today's text exactly. Nothing changes in the console table, because all runs are still passed on to ConsoleReporter.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// One benchmark's figures, kept for the summary printed after all runs.
-struct Result {
+// What is read from one report of a benchmark.
+struct Figures {
     double seconds = 0;  // wall time per iteration
     // Counters by the names the benchmarks set, such as median_us, p99_us or wire_ms.
     std::map<std::string, double> counters;
 };
+
+// One benchmark's figures, kept for the summary printed after all runs: those of its single run,
+// or the medians over its repetitions.
+struct Result : Figures {
+    bool repeated = false;  // the figures are medians, and deviation is set
+    Figures deviation;      // the standard deviations over the repetitions
+};
+
+// With repetitions, adds the standard deviation in percent of the median to a summary line: that
+// of the named counter, or of the time per iteration when none is named. Without, prints nothing.
+void printStddev(const char* label, const Result& result, const char* counter = nullptr)
+{
+    if (!result.repeated) return;
+    const double median = counter != nullptr ? result.counters.at(counter) : result.seconds;
+    const double deviation = counter != nullptr ? result.deviation.counters.at(counter)
+                                                : result.deviation.seconds;
+    std::printf("  %s %.1f %%", label, deviation / median * 100);
+}
 
 // The console report, keeping each benchmark's result for the summary.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -26,13 +44,21 @@
     // Results are keyed by function name, so a later run of the same function replaces an earlier
     // one. Seconds per iteration is real accumulated time over iterations. The runs are then
     // passed on, so the console output is unchanged.
+    // With repetitions, the library also reports aggregates over them. Its median replaces the
+    // single repetitions, its standard deviation is kept beside the median, and the other
+    // aggregates are left out.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !deviation && run.aggregate_name != "median") continue;
             Result& result = m_results[run.run_name.function_name];
-            result.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            for (const auto& [name, counter] : run.counters) result.counters[name] = counter.value;
+            result.repeated = aggregate;
+            Figures& figures = deviation ? result.deviation : result;
+            figures.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            for (const auto& [name, counter] : run.counters) figures.counters[name] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -64,9 +90,12 @@
         std::printf("  %-34s not measured\n", what);
         return;
     }
-    std::printf("  %-34s %7.3f GB/s  vs %-25s %7.3f GB/s  ratio %.3f\n", what,
+    std::printf("  %-34s %7.3f GB/s  vs %-25s %7.3f GB/s  ratio %.3f", what,
                 gigabytesPerSecond(*measured), reference, gigabytesPerSecond(*base),
                 gigabytesPerSecond(*measured) / gigabytesPerSecond(*base));
+    printStddev("stddev", *measured);
+    printStddev("reference stddev", *base);
+    std::printf("\n");
 }
 
 // Only successful runs are kept, and timeExchanges sets both counters whenever it reaches the end
@@ -78,8 +107,11 @@
         std::printf("  %-34s not measured\n", what);
         return;
     }
-    std::printf("  %-34s median %8.1f us  p99 %8.1f us\n", what, measured->counters.at("median_us"),
+    std::printf("  %-34s median %8.1f us  p99 %8.1f us", what, measured->counters.at("median_us"),
                 measured->counters.at("p99_us"));
+    printStddev("median stddev", *measured, "median_us");
+    printStddev("p99 stddev", *measured, "p99_us");
+    std::printf("\n");
 }
 
 void wireLine(const KeepingReporter& report)
@@ -90,9 +122,11 @@
         return;
     }
     const double wire = measured->counters.at("wire_ms") / 1e3;
-    std::printf("  %-34s %7.3f s  vs model wire time %7.3f s  library adds %+.2f %%\n",
+    std::printf("  %-34s %7.3f s  vs model wire time %7.3f s  library adds %+.2f %%",
                 "25 MB download, S400 model", measured->seconds, wire,
                 (measured->seconds / wire - 1) * 100);
+    printStddev("stddev", *measured);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -119,8 +153,11 @@
     latencyLine(report, "Remote API exchange, sim:", "RapiExchange_Sim");
     latencyLine(report, "Remote API exchange, dslrsim unix:", "RapiExchange_Dslrsim");
     // Seconds per iteration times 1e9 gives nanoseconds per log call.
-    if (const Result* log = report.find("LogCall_FlagWordZero"))
-        std::printf("  %-34s %8.1f ns\n", "log call, flag word 0", log->seconds * 1e9);
+    if (const Result* log = report.find("LogCall_FlagWordZero")) {
+        std::printf("  %-34s %8.1f ns", "log call, flag word 0", log->seconds * 1e9);
+        printStddev("stddev", *log);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
